The sample buffer tests collect samples in one way: one at a time, into a collector that already has room for all of them. The collector can also be filled through writers that take samples in batches and may stop before their room is used up, but no test covers that path. The tests also do not check what happens to a code too large for the byte it is kept in, where a wrong cut could turn a large code into a plain valid one. Cover both, and make sure batched samples read back as exactly as added ones.

The `Keep` helper is where the test samples enter a collector. It calls `Restart(samples.size())`, then `Add` for each sample, then hands the collector to the buffer. Both existing tests build their sample buffers through it, so the exact read-back that they check is checked for a single way of collecting.

The collector has a second way in. `MakeRoom` returns a writer, `Put` stores samples without testing the room at each one, and `Commit` sets the count from where the writer stopped. A sampler's inner loop is probably the main user of this path, because its purpose is to avoid the test that `Add` makes for every sample. A mistake there would lose or repeat samples, and the present tests would still pass.

The present helper also hides growth. It asks for room for the whole series before the first `Add`, so the collector has no reason to grow while it holds samples. Moving samples already taken into a larger array is the step most likely to damage them, so the batched path should begin with `Restart(0)` and make the collector find room as it goes.

I therefore split collecting from keeping. `CollectByAdd` holds the loop that `Keep` has today, unchanged. `CollectByWriter` does the same work in batches. `Keep` takes the collecting function as a parameter, checks that the collector's count equals the series size, and then passes the collector to the buffer. That count check matters because a failed `ASSERT_*` in a helper returns from that helper only, so `Keep` would otherwise carry on with a partly filled collector.

The alternative is a separate test for writers with its own read-back loops. That would repeat the checks in `EverySampleReadsBackExactlyFromAnyStart`, which already reads each sample alone and walks from several starts. Giving each entry in its case table a collecting function lets the batched samples go through the same checks. I write the function out in every entry instead of giving the parameter a default, so the table shows which path a case takes.

Each writer asks for room for 37 samples. The number is odd and does not divide `CheckpointSpacing`, which is 128, so batch edges and checkpoints do not fall together. Every other writer takes only 18 samples, which is `Batch / 2`, and is then committed with room left over. This matters because `Commit` must count what was written and not what was offered.

For a parabola of 129 samples, the present helper calls `Restart(129)` and makes 129 calls to `Add`. `CollectByWriter` uses five writers, and the collector's count after each commit should be 37, 55, 92, 110 and 129. The last writer has room for 37 but takes 19, because the series ends. If `Commit` added the whole room, the count after the second writer would be 74 instead of 55, and the check after the commit would fail right there.

The room check, `writer.Room()` equal to 37, follows from how `MakeRoom` works. It grows the collector when fewer than the requested number of places are free, and it caps the writer at the number requested. Fewer places come back only when memory runs out, and the existing tests already treat that as a failure. The `IsFull` check before each `Put` guards the test itself, since `Put` does not test the room and would write past the end.

The second gap concerns codes. The collector stores a code in an `int8_t`, and `Narrow` limits it to the range from -128 to 127. Readers care about the sign of a code and about the values 0, 1 and 2, so the limiting has to preserve the sign. Keeping the low byte instead would be a plausible mistake, and it would change what a sample means.

The value 256 shows this best. With the limiting, it reads back as 127, which is still positive and is not one of the special values. With only its low byte kept, it would read back as 0, the code of an ordinary valid sample. In the same way -256 must give -128 but would become 0, and -129 would become 127, turning a sample without a value into one that has a value. I also include 127 and -128, which must stay as they are, their near neighbour 128, and the two ends of `int32_t`.

A code reaches the collector through `Add`, `Put` and `SetLastCode`, and each of them does its own narrowing. The new test sends every code through all three, which makes 24 samples from eight codes. Each of the three samples has its own position and independent value, so a mismatch shows which route went wrong, and it also shows that `SetLastCode` changed the code of the last sample and left its other values alone. Mixing `Add` and `MakeRoom(1)` on one collector also checks that the two can follow one another.

I do not put these large codes into the series used by the round-trip cases. There the expected sample is the given sample, and `ExpectSame` compares codes exactly, so a code that is meant to change would need an exception in that comparison. A separate test with an expected series keeps the comparison strict for everything else.

In the size test, the awkward samples now arrive through writers and the parabola through `Add`. The size limit still applies to the same parabola as before, and a buffer filled from batches is now the one being replaced. The comment at the top of the tests has to mention both ways of collecting and the rule for large codes, because it claims that every sample reads back bit for bit. The only new include is `<algorithm>`, for `std::min`.

@@ -1,8 +1,10 @@
 // The kept samples of a cartesian branch: every sample reads back bit for
-// bit, walked from any sample or read alone, whatever its values; a smooth
+// bit, added or written in batches, walked from any sample or read alone,
+// whatever its values; a code beyond a byte keeps only its sign; a smooth
 // curve's samples take about two bytes each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -57,12 +59,38 @@
     return samples;
 }
 
-void Keep(const series& samples, mvsamplebuffer& buffer) {
-    mvsamplebuffer::collector collector;
+// Collects the samples one at a time, into room made at the start.
+void CollectByAdd(const series& samples, mvsamplebuffer::collector& collector) {
     ASSERT_TRUE(collector.Restart(samples.size()));
     for (const taken& sample : samples) {
         ASSERT_TRUE(collector.Add(sample.point, sample.independent, sample.code));
     }
+}
+
+// Collects the samples through writers, without room at the start, so that
+// the collector grows as it fills; every other writer is left part empty.
+void CollectByWriter(const series& samples, mvsamplebuffer::collector& collector) {
+    constexpr size_t Batch = 37;
+    ASSERT_TRUE(collector.Restart(0));
+    size_t next = 0;
+    for (size_t fill = Batch; next < samples.size(); fill = (fill == Batch ? Batch / 2 : Batch)) {
+        mvsamplebuffer::collector::writer writer = collector.MakeRoom(Batch);
+        ASSERT_EQ(writer.Room(), static_cast<int>(Batch));
+        for (const size_t end = std::min(samples.size(), next + fill); next < end; ++next) {
+            ASSERT_FALSE(writer.IsFull());
+            writer.Put(samples[next].point, samples[next].independent, samples[next].code);
+        }
+        collector.Commit(writer);
+        ASSERT_EQ(collector.GetCount(), next);
+    }
+}
+
+using collecting = void (*)(const series&, mvsamplebuffer::collector&);
+
+void Keep(const series& samples, collecting collect, mvsamplebuffer& buffer) {
+    mvsamplebuffer::collector collector;
+    collect(samples, collector);
+    ASSERT_EQ(collector.GetCount(), samples.size());
     ASSERT_TRUE(buffer.Keep(collector));
 }
 
@@ -78,17 +106,21 @@
     const struct {
         const char* name;
         series samples;
+        collecting collect;
     } cases[] = {
-        {"one sample", Parabola(1)},
-        {"up to a checkpoint", Parabola(mvsamplebuffer::CheckpointSpacing)},
-        {"just past one", Parabola(mvsamplebuffer::CheckpointSpacing + 1)},
-        {"a parabola", Parabola(802)},
-        {"awkward values", Awkward()},
+        {"one sample", Parabola(1), CollectByAdd},
+        {"up to a checkpoint", Parabola(mvsamplebuffer::CheckpointSpacing), CollectByAdd},
+        {"just past one", Parabola(mvsamplebuffer::CheckpointSpacing + 1), CollectByAdd},
+        {"just past one, written", Parabola(mvsamplebuffer::CheckpointSpacing + 1), CollectByWriter},
+        {"a parabola", Parabola(802), CollectByAdd},
+        {"a parabola, written", Parabola(802), CollectByWriter},
+        {"awkward values", Awkward(), CollectByAdd},
+        {"awkward values, written", Awkward(), CollectByWriter},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         mvsamplebuffer buffer;
-        Keep(c.samples, buffer);
+        Keep(c.samples, c.collect, buffer);
         ASSERT_EQ(buffer.GetCount(), static_cast<int32_t>(c.samples.size()));
         for (size_t i = 0; i < c.samples.size(); ++i) {
             ExpectSame(c.samples[i], buffer.At(static_cast<int32_t>(i)), i);
@@ -108,9 +140,9 @@
 
 TEST(SampleBuffer, ASmoothCurveTakesAboutTwoBytesASampleAndKeepReplaces) {
     mvsamplebuffer buffer;
-    Keep(Awkward(), buffer);
+    Keep(Awkward(), CollectByWriter, buffer);
     const series parabola = Parabola(802);
-    Keep(parabola, buffer);
+    Keep(parabola, CollectByAdd, buffer);
     ASSERT_EQ(buffer.GetCount(), 802);
     EXPECT_LE(buffer.GetByteCount(), 802u * 5 / 2);
     ExpectSame(parabola.back(), buffer.At(801), 801);
@@ -121,4 +153,32 @@
     EXPECT_EQ(buffer.GetByteCount(), 0u);
 }
 
+// Cut to its low byte, a code of 256 would read back as 0, a valid sample.
+TEST(SampleBuffer, ACodeBeyondAByteKeepsItsSignHoweverItIsSet) {
+    const int32_t codes[] = {127, 128, 256, INT32_MAX, -128, -129, -256, INT32_MIN};
+    mvsamplebuffer::collector collector;
+    ASSERT_TRUE(collector.Restart(0));
+    series expected;
+    for (const int32_t code : codes) {
+        ASSERT_TRUE(collector.Add(POINT{1, 2}, 1.0, code));
+        mvsamplebuffer::collector::writer writer = collector.MakeRoom(1);
+        ASSERT_EQ(writer.Room(), 1);
+        writer.Put(POINT{3, 4}, 2.0, code);
+        collector.Commit(writer);
+        ASSERT_TRUE(collector.Add(POINT{5, 6}, 3.0, 0));
+        collector.SetLastCode(code);
+        const int32_t kept = code > 0 ? 127 : -128;
+        expected.push_back({POINT{1, 2}, 1.0, kept});
+        expected.push_back({POINT{3, 4}, 2.0, kept});
+        expected.push_back({POINT{5, 6}, 3.0, kept});
+    }
+    mvsamplebuffer buffer;
+    ASSERT_TRUE(buffer.Keep(collector));
+    ASSERT_EQ(buffer.GetCount(), static_cast<int32_t>(expected.size()));
+    mvsamplebuffer::reader reader(buffer, 0);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ExpectSame(expected[i], reader.Next(), i);
+    }
+}
+
 } // namespace
